The command rules repeat the same raw tests in case after case. "At least one row" and "at least one selected row" are spelled out again for each enable rule that needs them, the five bit-depth check rules carry the same call with only the depth differing, and the background check rules compare against bare 0 and 1. Please rewrite these rules so that each of those conditions is defined in one place and the cases read as the rule they express. This matters because a later adjustment could easily miss a case. Every command must stay enabled or checked exactly as it is today.

The enable rules are built from a few facts about the state, but each case writes those facts out as comparisons. AnyRow tests nRowCount > 0, and AnyRowInList repeats that test behind bListActive. Selection, CurrentItem and SelectionInList each contain nSelectedCount > 0. Nothing in the code says that these are meant to be the same condition; a reader has to compare the expressions to find out.

The check rules have the same problem in a stronger form. Depth32, Depth24, Depth8, Depth4 and Depth1 each call IsBitDepthChecked with state.nSelectedCount and state.pCurrent, and only the last argument differs. The comment explaining those arguments sits under Depth32 although it applies to all five cases. If the arguments taken from the state ever have to change, five lines must change together, and one forgotten case would still compile and would give a wrong mark for a single depth.

The background rules are a smaller case of the same thing. BackgroundPattern compares nBackgroundMode with 0 and BackgroundColor compares it with 1, and a comment has to explain which number means what. The second comparison also looks just like the flag test bDontExportInvalid == 1 higher up, although nBackgroundMode is a mode and not an on/off flag. Named constants say this directly, and the remark that any other value marks neither entry belongs with their definition.

I will therefore put two constants and three small functions in an unnamed namespace ahead of the rules. HasRows and HasSelection take the state and answer the two count questions. IsDepthChecked takes the state and a depth, and forwards to IsBitDepthChecked. The unnamed namespace keeps all of them private to this source file, so the header needs no new declaration. The main window, which calls IsCommandEnabled and IsCommandChecked for its commands, keeps the same two entry points with the same signatures.

I considered replacing the switches with a table indexed by rule. That would tie the table's order to the order of the enumerators, and it would lose the warning that compilers can give when a switch over an enum class omits an enumerator. I also considered grouping the five depth labels over one call and deriving the depth from the rule in a second function. That only moves the five-way switch elsewhere, whereas IsDepthChecked(state, 24) under Depth24 keeps the rule and its number next to each other.

HasSelection deliberately says nothing about the current item. CurrentItem needs both a selection and a non-null pCurrent, while Selection needs only the count, so folding the pointer test into the shared function would wrongly disable Selection commands. Take nRowCount 5, nSelectedCount 3, pCurrent null and bListActive false. Under the present lines AnyRow and Selection give true, while CurrentItem and SelectionInList give false. Under the new lines HasRows and HasSelection are both true, the pointer test still makes CurrentItem false, and bListActive still makes SelectionInList false.

The boundaries have to survive unchanged as well. Both functions keep the > 0 comparison, so a count of 0 disables Selection and AnyRow, and a count of 1 enables them. For the background, nBackgroundMode 0 marks only the pattern entry and 1 marks only the colour entry. A value of 2 marks neither, both today and after the rewrite, because each case still compares for equality with one constant and there is no fallback to a default mode.

For the depth rules, nSelectedCount 1 with a null pCurrent and the rule Depth24 leads to IsBitDepthChecked(1, nullptr, 24) today, and IsDepthChecked(state, 24) makes the same call. The forwarding function adds no null check of its own, because the declaration of IsBitDepthChecked already requires exactly one selected row and a current item for a mark. A second guard would only duplicate that decision in another file. The number 32 also passes through unchanged, since there it means 24 bits with alpha.

The existing tests compare both functions with expected results over a set of states, and since no result changes, they should pass as they stand. The cases worth pinning down are the ones where a shared condition could be applied wrongly: three selected rows with a null current item for Selection against CurrentItem, a non-empty selection with the list inactive for SelectionInList, and background mode 2 for both background rules. I still have to check which of these the tests already contain. The comments change along with the code: the explanation of the depth arguments moves to IsDepthChecked, and the one about the mode numbers moves to the constants.

@@ -2,6 +2,31 @@
 #include "app/command_rules.h"
 
 #include "ops/depth_edits.h"
+
+namespace {
+
+// The values of nBackgroundMode that have a check mark; any other value checks neither entry.
+constexpr int kBackgroundPattern = 0;
+constexpr int kBackgroundColor = 1;
+
+// At least one row in the list, selected or not.
+bool HasRows(const CCommandState& state) {
+    return state.nRowCount > 0;
+}
+
+// At least one selected row. The current item is a separate condition: it may be null while
+// rows are selected.
+bool HasSelection(const CCommandState& state) {
+    return state.nSelectedCount > 0;
+}
+
+// Check mark of the entry for nTargetDepth bits. IsBitDepthChecked from ops/depth_edits decides
+// it from the selected count and the current image, which may be null.
+bool IsDepthChecked(const CCommandState& state, int nTargetDepth) {
+    return IsBitDepthChecked(state.nSelectedCount, state.pCurrent, nTargetDepth);
+}
+
+}  // namespace
 
 // The lock test runs before the switch, so while bItemsLocked is set any command with
 // bChangesItems true is disabled whatever its rule, even Always; commands with bChangesItems false
@@ -15,13 +40,13 @@
         case EnableRule::Never:
             return false;
         case EnableRule::AnyRow:
-            return state.nRowCount > 0;
+            return HasRows(state);
         case EnableRule::Selection:
-            return state.nSelectedCount > 0;
+            return HasSelection(state);
         case EnableRule::CurrentItem:
             // Needs both a selection and a current item: with nSelectedCount 3 and pCurrent null
             // the result is false.
-            return state.nSelectedCount > 0 && state.pCurrent != nullptr;
+            return HasSelection(state) && state.pCurrent != nullptr;
         case EnableRule::OneItem:
             // Exactly one selected row: a selection of 2 disables the command even when pCurrent
             // is set.
@@ -29,9 +54,9 @@
         case EnableRule::Undo:
             return state.bUndoAvailable;
         case EnableRule::SelectionInList:
-            return state.bListActive && state.nSelectedCount > 0;
+            return state.bListActive && HasSelection(state);
         case EnableRule::AnyRowInList:
-            return state.bListActive && state.nRowCount > 0;
+            return state.bListActive && HasRows(state);
         // Looks only at bSplitting; row counts and selection play no part.
         case EnableRule::Split:
             return !state.bSplitting;
@@ -54,17 +79,15 @@
         case CheckRule::DontExportInvalid:
             return state.bDontExportInvalid == 1;
         case CheckRule::Depth32:
-            // The depth rules pass the selected count, the current image (which may be null) and
-            // the depth in bits to IsBitDepthChecked from ops/depth_edits, which decides the mark.
-            return IsBitDepthChecked(state.nSelectedCount, state.pCurrent, 32);
+            return IsDepthChecked(state, 32);
         case CheckRule::Depth24:
-            return IsBitDepthChecked(state.nSelectedCount, state.pCurrent, 24);
+            return IsDepthChecked(state, 24);
         case CheckRule::Depth8:
-            return IsBitDepthChecked(state.nSelectedCount, state.pCurrent, 8);
+            return IsDepthChecked(state, 8);
         case CheckRule::Depth4:
-            return IsBitDepthChecked(state.nSelectedCount, state.pCurrent, 4);
+            return IsDepthChecked(state, 4);
         case CheckRule::Depth1:
-            return IsBitDepthChecked(state.nSelectedCount, state.pCurrent, 1);
+            return IsDepthChecked(state, 1);
         case CheckRule::AntiAlias:
             return state.bAntiAlias != 0;
         case CheckRule::ToolbarVisible:
@@ -72,10 +95,9 @@
         case CheckRule::StatusBarVisible:
             return state.bStatusBarVisible;
         case CheckRule::BackgroundPattern:
-            // Mode 0 checks Pattern and 1 checks Color; any other value checks neither.
-            return state.nBackgroundMode == 0;
+            return state.nBackgroundMode == kBackgroundPattern;
         case CheckRule::BackgroundColor:
-            return state.nBackgroundMode == 1;
+            return state.nBackgroundMode == kBackgroundColor;
         case CheckRule::PngEntriesAll:
             return state.bPngEntriesAll != 0;
         case CheckRule::PngSmallest:
